While a stack is held, the pointer should stay on the spot where it was grabbed, but there are gaps. When a turned stack settles, the grab point stays behind, so the next deflected drag puts the pointer beside the stack. A grab point in the view's first pixel column or row is treated as out of view, so the pointer is left behind and the automatic view may move needlessly. After that view adjustment, the pointer is not brought back either. Please close these gaps; a grab point that really is out of view should still leave the pointer alone.

The drag step relies on e.grabPoint, the world point that the pointer is supposed to sit on. When a move is made by key, or when the applied offset differs from the requested one, the step projects e.grabPoint and puts the pointer there. This only works if e.grabPoint follows every move of the held stack and if the projected result is read correctly. Both conditions fail in certain cases.

The first failure is in editFrameStep. When settlePending is set and the moving set is not empty, it calls moveMovingSet with a zero offset and throws the result away. That function returns the offset it really applied, and a settling stack can climb or sink even though no movement was requested. dragStep adds the applied offset to e.grabPoint, but the settle does not, so the grab point is wrong by exactly the distance settled.

Take a grab point at (10, 20, 5) and a settle that applies (0, -6, 0). Under the present lines the grab point stays at (10, 20, 5). If the next drag asks for (2, 0, 0) and gets (2, -3, 0), the grab point becomes (12, 17, 5), although the grabbed spot is now at (12, 11, 5). The pointer is then projected from a point six units too high. With the settle included, the two moves give (10, 14, 5) and then (12, 11, 5), and the pointer lands on the stack.

The second failure is how dragStep recognises a point outside the view. projectPoint answers (0, 0, 0) for such a point, but the code truncates x and y to integers and requires px != 0 && py != 0. A projection of (0.4, 212.7, 0.93) gives px 0 and py 212. That is a visible point in the first column, yet it fails the test. The pointer stays where it was, and if autoView is on and the stack climbed more than 24 units, the view is adjusted for a point that was never lost.

The warp in warpPointerOntoBlock uses a different test on the same kind of result: it rejects only px == 0 && py == 0. That is closer, but it still confuses the top left pixel with the answer for an outside point. I don't want two readings of one contract, so a single helper, viewPixelOf, will return an optional Point. It compares the whole projected Vec3, depth included, with a zero Vec3 before truncating. For the example above it returns (0, 212), and for a point outside the view it returns nothing. Simply changing && to || in dragStep would fix the column and row cases, but it would leave the corner ambiguous and the projection code duplicated.

The third gap is in the branch that calls autoViewAdjust. It runs because the grab point was lost, and its purpose is to bring the stack back into sight, but nothing projects the point again afterwards. The pointer therefore keeps its old place even if the stack is now visible. I will project once more after the adjustment and place the pointer if that succeeds. This assumes that autoViewAdjust updates the renderer's camera at once, which it probably does but which I still have to check. If the adjustment is refused or is not enough, the second projection returns nothing and the pointer stays put, as it does now.

For the settle I considered moving the pointer immediately as well, since the stack may have shifted under it. I decided against that. A settle follows a turn, not a pointer drag, and warping the pointer then would be a new visible effect that also shifts the base for the next pointer delta. Correcting e.grabPoint is enough, because the next key step or deflected drag reads it. So moveHeldStack does the move and the bookkeeping together, and both dragStep and the settle call it. Keeping those two actions in one function also makes it harder to forget the grab point again.

Placing the pointer always means two things: updating e.pointerX and e.pointerY, and moving the system pointer. Both present callers of movePointerTo do this by hand, in different orders. I will let movePointerTo take a Point and update the record itself, before its early return for a missing window. dragStep already updates the record when there is no window, so that behaviour has to survive. The warp only reaches this call with a valid window, so for it only the order changes.

The remaining conditions should stay as they are. The warp still needs the middle of the block to lie inside the client rectangle and still ignores squared distances below 2501. The pointer is still restored only for a key step or a deflected move, and the automatic view still needs the setting and a climb above 24, with the same arguments 48 and 0.7f. The difference is that a visible point in the first column or row no longer reaches that branch.

The signatures of dragStep and editFrameStep do not change, nor does the meaning of the bool that editFrameStep returns. The main loop uses that bool to decide whether to run the game step, so it must not be affected. Everything new stays in the anonymous namespace, and the only new include is optional.

A test for the settle should hold a stack, raise it above its support, set settlePending, run one frame and check that e.grabPoint moved by the same offset as the picked block. A second test should place the camera so that a deflected move leaves the grab point in column 0 with a non-zero row, then check that pointerX is 0 and that the view did not change. A third should keep the grab point outside the view with autoView off and check that the pointer record is untouched. For the automatic view, the pointer should match the projected grab point whenever that point is visible after the adjustment.

@@ -2,6 +2,7 @@
 // the collision response, and the pointer kept on the block when the move was turned aside; and the
 // editing part of every frame around it.
 #include <cmath>
+#include <optional>
 
 #include "edit/Camera.h"
 #include "edit/EditState.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Put the system pointer on a point of the view without showing it on its way there.
-void movePointerTo(Editor& ed, int x, int y) {
+// The view pixel a world point is drawn at; none when the point lies outside the view. The projection
+// answers (0, 0, 0) for such a point, so the depth tells it from a point in the first column or row.
+std::optional<Point> viewPixelOf(Editor& ed, Vec3 point) {
+  const Vec3 p = projectPoint(ed.renderer, point.x, point.y, point.z);
+  if (p == Vec3{}) return std::nullopt;
+  return Point{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Put the pointer on a pixel of the view: the editing record, and the system pointer without showing it
+// on its way there.
+void movePointerTo(Editor& ed, Point pixel) {
+  ed.state.pointerX = pixel.x;
+  ed.state.pointerY = pixel.y;
   HWindow view = ed.device.window;
   if (!view) return;
-  const Point p = clientToScreen(view, Point{x, y});
+  const Point p = clientToScreen(view, pixel);
   showCursor(false);
   setCursorPos(p.x, p.y);
   showCursor(true);
@@ -36,20 +48,41 @@
     return;
   }
   const Rect view = clientRect(ed.device.window);
-  const Vec3 p = projectPoint(ed.renderer, e.pickedBlock->position.x, e.pickedBlock->position.y, e.pickedBlock->position.z);
-  const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-  if (!view.contains(px, py) || (px == 0 && py == 0)) return;
-  const int dx = px - e.pointerX, dy = py - e.pointerY;
+  const std::optional<Point> middle = viewPixelOf(ed, e.pickedBlock->position);
+  if (!middle || !view.contains(middle->x, middle->y)) return;
+  const int dx = middle->x - e.pointerX, dy = middle->y - e.pointerY;
   if (dx * dx + dy * dy < 2501) return;
-  movePointerTo(ed, px, py);
-  e.pointerX = px;
-  e.pointerY = py;
+  movePointerTo(ed, *middle);
   e.cursorWarpPending = false;
 }
 
 bool deflected(Vec3 requested, Vec3 applied) {
   return std::fabs(applied.x - requested.x) >= 0.001f || std::fabs(applied.y - requested.y) >= 0.001f ||
          std::fabs(applied.z - requested.z) >= 0.001f;
+}
+
+// Move the held stack and carry the grab point with it; returns the offset applied.
+Vec3 moveHeldStack(Editor& ed, Vec3 offset) {
+  const Vec3 applied = moveMovingSet(ed.world, offset);
+  ed.state.grabPoint = ed.state.grabPoint + applied;
+  return applied;
+}
+
+// Put the pointer on the grab point; false when that lies outside the view (the pointer then stays).
+bool pointerToGrabPoint(Editor& ed) {
+  const std::optional<Point> pixel = viewPixelOf(ed, ed.state.grabPoint);
+  if (pixel) movePointerTo(ed, *pixel);
+  return pixel.has_value();
+}
+
+// After a move the pointer did not make itself. A stack that climbed out of the view takes the view along
+// when the setting asks for it, and the pointer then goes to where the grab point is seen.
+void keepPointerOnStack(Editor& ed, Vec3 applied) {
+  if (pointerToGrabPoint(ed)) return;
+  if (ed.settings.autoView && applied.y > 24) {
+    autoViewAdjust(ed, 48, 0.7f);
+    pointerToGrabPoint(ed);
+  }
 }
 
 }  // namespace
@@ -62,19 +95,8 @@
                               rayToDragPlane(ed, e.pointerX - e.deltaX, e.pointerY - e.deltaY);
   warpPointerOntoBlock(ed);
   if (ed.world.movingSet.count() > 0 && clampToWorkArea(ed.world, offset)) {
-    const Vec3 applied = moveMovingSet(ed.world, offset);
-    e.grabPoint = e.grabPoint + applied;
-    if (keyStep || deflected(offset, applied)) {
-      const Vec3 p = projectPoint(ed.renderer, e.grabPoint.x, e.grabPoint.y, e.grabPoint.z);
-      const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-      if (px != 0 && py != 0) {
-        e.pointerX = px;
-        e.pointerY = py;
-        movePointerTo(ed, px, py);
-      } else if (ed.settings.autoView && applied.y > 24) {
-        autoViewAdjust(ed, 48, 0.7f);
-      }
-    }
+    const Vec3 applied = moveHeldStack(ed, offset);
+    if (keyStep || deflected(offset, applied)) keepPointerOnStack(ed, applied);
   }
   e.deltaX = e.deltaY = 0;
 }
@@ -85,7 +107,8 @@
   ed.world.movement.paintToolActive = e.paintTool != 0;
   const bool gameStepDue = e.movePending && running;
   if (e.movePending && !running) dragStep(ed);
-  if (e.settlePending && ed.world.movingSet.count() > 0) moveMovingSet(ed.world, Vec3{});
+  // Settling moves the grab point too, but the pointer only follows with the next drag step that needs it.
+  if (e.settlePending && ed.world.movingSet.count() > 0) moveHeldStack(ed, Vec3{});
   // The camera's share: orbit and zoom by the pointer's movement of an active drag.
   if (e.orbitDrag) orbitStep(ed, e.deltaX, e.deltaY);
   if (e.zoomDrag) zoomStep(ed, e.deltaY);
